When a test database already has a layer of document states, declaring the register layers writes new "Проект", "Принят" and "Отклонён" rows with new codes, even if states of those names are there. Registers sharing a database thus get different codes for the same state. A state already present by name should be reused and its code returned; missing ones should still be added.

When the document states layer is already in the database, DeclareRegisterLayers finds the columns for "ИД" and "Название" and then adds a row for each of the three names. It never checks which states the layer holds. The code is either the ID that AddRow returns or a number from NewID, so each call gives new codes. That suits a layer without these states, but it is wrong once an earlier call has put them there.

Take a database with no such layer and two registers added to it. The first call creates the layer with codes 10, 20 and 30, as RegisterLayers.h says. The second call finds the layer and, at present, adds three more rows, so "Проект" stands there under 10 and again under a newly drawn number. The second register then reports a different Project code from the first, although both mean the same state. With the change, the second call reads "Проект" as 10, "Принят" as 20 and "Отклонён" as 30, and adds no rows.

I want to read the layer once into a map from state name to code and look in it before adding a row. Using the fixed codes 10, 20 and 30 whenever the layer exists would be shorter, but it would be wrong for a layer whose codes are row IDs. Reading through codeColumn and nameColumn covers both ways of storing the code, because these are the columns the loop itself writes to. The rows come from LayerData, which is where AddRow writes when no other table is given.

Several rows may already share a name. I order them by ID and keep the first code found, so repeated calls choose the same row. A row with a null code cannot serve as a state, so I skip it, and the state is then added as it is today. Names are compared exactly. A layer that holds only some of the three states gets the rest through the existing branches, with the code still taken from the row's ID when codeColumn is "ID". The same rule applies to the demo metadata: if its workflow already has a state with one of these names, that state's own code is now returned. Callers should cope with this, since the returned structure carries the codes, but a test that expects an additional row would have to be checked. The header's remark about new codes in an existing layer will then apply to the states that layer lacks.

A test should add two registers with different suffixes to one database and check that their Project, Accepted and Rejected codes agree and that each name has one row in the states layer. A second case should start from a layer that holds only "Проект" under a code of its own, and check that this code is returned while the other two states are added.

@@ -8,6 +8,7 @@
  */
 #include "layer-runtime/testing/RegisterLayers.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,27 @@
   Ref<TStaticSet> rows = database.OpenQuery("select ID from Layers where Alias = @a", p);
   // 0 stands for no layer, which DeclareRegisterLayers reads as the sign to create it.
   return rows->Eof() ? 0 : rows->FieldByName("ID")->AsInteger();
+}
+
+//! The codes of the states that a layer holds, by name; of several rows with one name, the code
+//! of the row with the lowest ID.
+std::map<std::string, int> StateCodesOf(TQueryManager& database, int layer,
+                                        const std::string& codeColumn,
+                                        const std::string& nameColumn) {
+  TSqlParams p;
+  p.SetParam("layer", layer);
+  const std::string script = "select " + codeColumn + ", " + nameColumn +
+                             " from LayerData where LayerRef = @layer order by ID";
+  Ref<TStaticSet> rows = database.OpenQuery(script, p);
+  std::map<std::string, int> codes;
+  for (; !rows->Eof(); rows->Next()) {
+    // A row without a code cannot be referred to by a document.
+    if (rows->FieldByName(codeColumn)->IsNull()) continue;
+    // emplace keeps the code found first.
+    codes.emplace(rows->FieldByName(nameColumn)->AsString(),
+                  rows->FieldByName(codeColumn)->AsInteger());
+  }
+  return codes;
 }
 
 //! The column of LayerData that a field of a layer is stored in.
@@ -119,13 +141,21 @@
       b.AddRow(ids.DocumentStates, {{"INTFIELD05", Variant(code)}, {"STRFIELD00", S(name)}});
     return ids;
   }
-  // A database that has the document states already (the demo metadata's workflow) gets the
-  // three states as rows of its layer; a state whose code is the row's own ID takes that ID.
+  // A database that has the layer of document states already (the demo metadata's workflow, or an
+  // earlier call) gets as rows those of the three states that the layer lacks; a state whose code
+  // is the row's own ID takes that ID.
   const std::string codeColumn = ColumnOf(database, ids.DocumentStates, "ИД");
   const std::string nameColumn = ColumnOf(database, ids.DocumentStates, "Название");
+  const std::map<std::string, int> present =
+      StateCodesOf(database, ids.DocumentStates, codeColumn, nameColumn);
   int* codes[] = {&ids.Project, &ids.Accepted, &ids.Rejected};
   const char* names[] = {"Проект", "Принят", "Отклонён"};
   for (int i = 0; i < 3; ++i) {
+    // A state found by name keeps its code, so registers of one database share their states.
+    if (const auto found = present.find(names[i]); found != present.end()) {
+      *codes[i] = found->second;
+      continue;
+    }
     // When the code is stored in ID, it is known only from AddRow's result. Otherwise an
     // identifier is drawn first and written into the code column. Callers must therefore take the
     // codes from the returned structure and not assume fixed numbers.
